The tests for `OpenFolder` stop at `openOrCreate`. They have no case for opening a folder directly, or for listing, reading, writing, moving or removing an entry, or for making a sub-folder, although a mistake there could follow a link or overwrite a file. Add cases for these operations that show what happens when the name is free, taken or held by a link, and when the folder is replaced after it was opened. The taken-name cases for `TemporaryFile` should also include a broken link, a replaced link and a final name given by path.

The introductory comment says the file tests `TemporaryFile` and `OpenFolder`, but for the second class it describes only `openOrCreate`: a real folder is opened, anything else at the path is moved aside, and missing folders are made when asked. The header promises much more. `OpenFolder` also opens a folder without creating it, lists names, reads small files, writes new files, moves and removes entries, and makes sub-folders. These are the operations in which a link might be followed or a file overwritten by accident, so I want cases for them here.

The common thread in the header is that a name is looked up in the folder that was opened, and that a link at a name is never followed. To test that, each case has to put something specific at a name first: nothing, a file, a folder, a FIFO, or a link. The present code builds such situations separately in two places. The taken-name test uses a `link` flag with an `if`/`else`, and the `openOrCreate` test has its own local `Standing` enum followed by three `if` statements.

Copying that setup into seven more tests would be the quickest way, but each copy could differ slightly in what a link points to. I prefer to lift `Standing` into the anonymous namespace, extend it with `Fifo`, `LinkToFile` and `BrokenLink`, and give it one function, `place`, that creates the entry. A small `isLink` tells which kinds are links. The two existing tests then use the same setup as the new ones.

The helper needs fixed content so that the checks can rely on it. A file made by `place` holds "antigo", which is what the taken-name test already writes. A link to a file points to "alvo" in a separate outside folder, and a broken link points to "nada" there, which is never created. The `openOrCreate` test currently writes "arquivo" into its file and does not compare those bytes after the move. With "antigo" in place, I can also check that a file moved aside keeps its content.

The taken-name test has three rows today: a file and a link under `NoReplace`, and a file under `Replace`. All three reach the folder through `OpenFolder`, because the `Writer` is built with `false` for `byPath`. A broken link is a useful addition, because an existence check that follows links reports such a name as free. For a broken link at `a.json` under `NoReplace`, `commit` must return false, the link must remain, and the outside folder must still contain only "alvo".

The other addition is a link under `Replace`. A rename onto the final name takes over the link itself, so `a.json` must become a plain file holding "novo", while "alvo" keeps "antigo". I let this row and the broken-link row go by path, so that both constructors meet a taken name. The expected content becomes a field of the row, because a broken link has nothing to read and the old choice between "novo" and "antigo" no longer covers every row.

That test also destroys the file before it lists the folder, and its comment credits the destructor with removing the temporary. The header is stricter: when `commit` returns false, the temporary file is then removed. I will list the folder directly after `commit` and again after `reset()`. If `commit` ever left the cleanup to the destructor, the first listing would fail, whereas the present order would hide it. The comment has to change with it.

For `OpenFolder::open`, the header gives `ENOENT` when nothing stands at the path, and `ELOOP` or `ENOTDIR` when a link or something else does. I accept either of the last two, since the contract does not say which one belongs to which entry. The value of `errno` must be copied right after the call, before any other library call can change it. This needs `<cerrno>`, the only new include.

`readSmallFile` takes a limit, and the boundary is where an error is most likely. The header says "at most `limit` bytes". "antigo" has six bytes, so a limit of 6 must give `Read` with the whole content, and a limit of 5 must give `TooLarge`. A folder and a FIFO must give `NotRegular`, and both kinds of link must give `Link`. With no writer at the other end, the FIFO would block a careless open, so this row also guards against a hang. I leave `NoAccess` out, because its result depends on whether the tests run as root.

For `writeNewFile`, I compare the content read before and after the call. With nothing at the name, it must return true and leave "novo" with mode 0600. With a file or a link there, it must return false and change nothing, inside or outside the folder. I list the folder with `names()` here, so the listing gets its own check: it must contain only `a.json`, which also rules out a forgotten hidden temporary. With one expected name, the test does not depend on the listing order, which the header does not specify.

`moveNoReplace` and `remove` both act on the entry itself. Moving a link must leave a link at the new name, and a refused move must leave both names as they were. A broken link at the destination counts as taken. A missing source is a real failure and must throw `Failure`, whereas `remove` must accept an entry that is already gone. In the `remove` test "alvo" has to survive when the entry is a link to it.

`makeChild` differs from `openOrCreate` in a way worth pinning down. It throws when a file or a link stands at the name, and the header mentions no moving aside, so the entry must still be there afterwards. For a missing or an existing folder, I write a file through the returned folder and read it back by path, which shows that the right folder was opened. Only a newly made one has its mode checked, as 0700, because the mode of an existing folder is the caller's business.

The last case covers the reason for holding a descriptor at all. I open a folder, rename it, and put a link to an outside folder at its old path. Writing, committing a `TemporaryFile`, reading and removing through the open folder must all act on the renamed folder, and the outside folder must stay empty. An implementation that rebuilt paths from `path()` could pass the simpler cases, but it would put its files outside in this one.

All expectations come from the headers or from checks that already stand here, and I avoid fixing details they leave open, such as the exact text of failures from these operations. Every case still starts from fresh temporary folders, so none depends on another. The program itself does not need to change, and the checks that exist today are kept, some of them in a stricter form.

@@ -4,13 +4,16 @@
  * committed, and if it is destroyed without a commit its file is removed. leftoverFor recognizes
  * temporary names of either form and gives back the final name each was made for.
  * OpenFolder::openOrCreate opens a real folder, moves aside anything else at the path, and makes
- * missing folders when asked. Each case uses fresh temporary folders and lists their entries to
- * show what remains.
+ * missing folders when asked; OpenFolder::open only opens. The operations on the entries of an open
+ * folder (listing, reading, writing, moving, removing, making a sub-folder) act on the folder that
+ * was opened and on the entry itself, never on what a link points to. Each case uses fresh
+ * temporary folders and lists their entries to show what remains.
  */
 #include "platform/temporary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -55,6 +58,43 @@
 private:
     mode_t old_;
 };
+
+// What a case puts at a name before the code under test looks that name up.
+enum class Standing { Nothing, File, Folder, Fifo, LinkToFile, LinkToFolder, BrokenLink };
+
+bool isLink(Standing standing) {
+    return standing == Standing::LinkToFile || standing == Standing::LinkToFolder ||
+           standing == Standing::BrokenLink;
+}
+
+// Puts it at `path`. A file holds "antigo". A link points to the folder `outside` itself, to the
+// file "alvo" in it (made here, holding "antigo"), or to "nada" in it, which does not exist.
+void place(Standing standing, const QString& path, const QString& outside) {
+    const QString target = QDir(outside).filePath(s("alvo"));
+    switch (standing) {
+    case Standing::Nothing:
+        break;
+    case Standing::File:
+        writeBytes(path, "antigo");
+        break;
+    case Standing::Folder:
+        ASSERT_TRUE(QDir().mkpath(path));
+        break;
+    case Standing::Fifo:
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case Standing::LinkToFile:
+        writeBytes(target, "antigo");
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    case Standing::LinkToFolder:
+        ASSERT_TRUE(QFile::link(outside, path));
+        break;
+    case Standing::BrokenLink:
+        ASSERT_TRUE(QFile::link(QDir(outside).filePath(s("nada")), path));
+        break;
+    }
+}
 
 // A writer beside `name` in `folder`, through an open folder or by path.
 struct Writer {
@@ -139,13 +179,17 @@
 TEST(TemporaryFile, WhatHasTheFinalNameAlready) {
     const struct Row {
         const char* name;
-        bool link;
+        Standing standing;
+        bool byPath;
         OnCommit onCommit;
         bool committed;
+        const char* holds;  // what the final name reads as afterwards; nullptr for nothing
     } rows[] = {
-        {"a file, no replace", false, OnCommit::NoReplace, false},
-        {"a link, no replace", true, OnCommit::NoReplace, false},
-        {"a file, replace", false, OnCommit::Replace, true},
+        {"a file, no replace", Standing::File, false, OnCommit::NoReplace, false, "antigo"},
+        {"a link, no replace", Standing::LinkToFile, false, OnCommit::NoReplace, false, "antigo"},
+        {"a broken link, no replace", Standing::BrokenLink, true, OnCommit::NoReplace, false, nullptr},
+        {"a file, replace", Standing::File, false, OnCommit::Replace, true, "novo"},
+        {"a link, replace", Standing::LinkToFile, true, OnCommit::Replace, true, "novo"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,21 +198,23 @@
         const QString final = dir.filePath(s("a.json"));
         const QString target = outside.filePath(s("alvo"));
         writeBytes(target, "antigo");
-        if (row.link)
-            ASSERT_TRUE(QFile::link(target, final));
-        else
-            writeBytes(final, "antigo");
-
-        Writer writer(dir.path(), s("a.json"), TemporaryName::Hidden, false);
+        place(row.standing, final, outside.path());
+
+        Writer writer(dir.path(), s("a.json"), TemporaryName::Hidden, row.byPath);
         ASSERT_TRUE(writeAll(writer.file->fd(), QByteArrayLiteral("novo")));
         // Under NoReplace, commit returns false when the name is taken; under Replace it takes the
         // name over and returns true.
         EXPECT_EQ(writer.file->commit(row.onCommit), row.committed);
+        // Only a.json remains in every row: a refused commit removes its temporary at once, and
+        // destroying the file afterwards changes nothing.
+        EXPECT_EQ(entries(dir.path()), QStringList{s("a.json")});
         writer.file.reset();
-        // Only a.json remains in every row, so a refused commit still removes its temporary when
-        // the file is destroyed.
         EXPECT_EQ(entries(dir.path()), QStringList{s("a.json")});
-        EXPECT_EQ(readBytes(final), row.committed ? QByteArrayLiteral("novo") : QByteArrayLiteral("antigo"));
+        EXPECT_EQ(readBytes(final), QByteArray(row.holds));
+        // A refused commit leaves a link standing; Replace puts a plain file in its place.
+        EXPECT_EQ(QFileInfo(final).isSymLink(), isLink(row.standing) && !row.committed);
+        // Nothing is made where a broken link points.
+        EXPECT_EQ(entries(outside.path()), QStringList{s("alvo")});
         // The target outside the folder keeps "antigo" in every row, so no commit writes through a
         // link.
         EXPECT_EQ(readBytes(target), QByteArrayLiteral("antigo"));
@@ -227,10 +273,29 @@
     }
 }
 
+TEST(OpenFolder, OpenTakesOnlyARealFolder) {
+    for (const Standing standing : {Standing::Nothing, Standing::Folder, Standing::File, Standing::Fifo,
+                                    Standing::LinkToFolder, Standing::BrokenLink}) {
+        SCOPED_TRACE(int(standing));
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString path = dir.filePath(s("chamados"));
+        place(standing, path, outside.path());
+
+        const OpenFolder folder = OpenFolder::open(path);
+        const int error = errno;  // kept before any other call can change it
+        EXPECT_EQ(folder.valid(), standing == Standing::Folder);
+        if (standing == Standing::Nothing) {
+            EXPECT_EQ(error, ENOENT);
+        } else if (standing != Standing::Folder) {
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+        }
+    }
+}
+
 // What stands where a folder is opened: a real folder is opened, anything else moved aside under
 // the first free ".ilegivel" name; a missing one is made or left missing.
 TEST(OpenFolder, OpenOrCreateMovesAsideWhatIsNotAFolder) {
-    enum class Standing { Nothing, Folder, File, LinkToFolder };
     const struct Row {
         const char* name;
         Standing standing;
@@ -252,15 +317,9 @@
         // The backup folder always exists, so only the last part of the path differs between rows.
         const QString path = dir.filePath(s("backup/chamados"));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(s("backup"))));
-        if (row.standing == Standing::Folder) {
-            ASSERT_TRUE(QDir().mkpath(path));
-        }
-        if (row.standing == Standing::File) writeBytes(path, "arquivo");
-        if (row.standing == Standing::LinkToFolder) {
-            // The link points to a real folder elsewhere; the row expects the link itself to be
-            // moved aside rather than followed.
-            ASSERT_TRUE(QFile::link(outside.path(), path));
-        }
+        // A link points to a real folder elsewhere; its row expects the link itself to be moved
+        // aside rather than followed.
+        place(row.standing, path, outside.path());
         // Taking the first aside name forces the next free one, ".ilegivel.1".
         if (row.asideTaken) writeBytes(path + s(".ilegivel"), "ocupado");
 
@@ -287,6 +346,10 @@
         const QString aside = path + (row.asideTaken ? s(".ilegivel.1") : s(".ilegivel"));
         EXPECT_EQ(told, QStringList{aside});
         EXPECT_EQ(QFileInfo(aside).isSymLink(), row.standing == Standing::LinkToFolder);
+        if (row.standing == Standing::File) {
+            // A file moved aside keeps its bytes.
+            EXPECT_EQ(readBytes(aside), QByteArrayLiteral("antigo"));
+        }
         // The outside folder stays empty, because moving a link aside renames only the link and
         // never touches what it points to.
         EXPECT_TRUE(entries(outside.path()).isEmpty());
@@ -319,3 +382,153 @@
         }
     }
 }
+
+TEST(OpenFolder, ReadSmallFileReadsOnlyARegularFileWithinTheLimit) {
+    // A file holds the six bytes of "antigo".
+    const struct Row {
+        const char* name;
+        Standing standing;
+        qint64 limit;
+        SmallFile::Status status;
+    } rows[] = {
+        {"a file of exactly the limit", Standing::File, 6, SmallFile::Status::Read},
+        {"a file one byte over it", Standing::File, 5, SmallFile::Status::TooLarge},
+        {"nothing", Standing::Nothing, 6, SmallFile::Status::Missing},
+        {"a folder", Standing::Folder, 6, SmallFile::Status::NotRegular},
+        {"a FIFO nobody writes to", Standing::Fifo, 6, SmallFile::Status::NotRegular},
+        {"a link to a file", Standing::LinkToFile, 6, SmallFile::Status::Link},
+        {"a broken link", Standing::BrokenLink, 6, SmallFile::Status::Link},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        place(row.standing, dir.filePath(s("a.json")), outside.path());
+
+        const SmallFile file = OpenFolder::open(dir.path()).readSmallFile(s("a.json"), row.limit);
+        EXPECT_EQ(file.status, row.status);
+        if (row.status == SmallFile::Status::Read) {
+            EXPECT_EQ(file.bytes, QByteArrayLiteral("antigo"));
+        }
+    }
+}
+
+TEST(OpenFolder, WriteNewFileNeverTouchesWhatHasTheName) {
+    for (const Standing standing :
+         {Standing::Nothing, Standing::File, Standing::LinkToFile, Standing::BrokenLink}) {
+        SCOPED_TRACE(int(standing));
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString path = dir.filePath(s("a.json"));
+        place(standing, path, outside.path());
+        const QByteArray before = readBytes(path);
+        const QStringList outsideBefore = entries(outside.path());
+        const bool vacant = standing == Standing::Nothing;
+
+        const OpenFolder folder = OpenFolder::open(dir.path());
+        EXPECT_EQ(folder.writeNewFile(s("a.json"), QByteArrayLiteral("novo")), vacant);
+        // names() lists hidden entries too, so a temporary left behind would show.
+        EXPECT_EQ(folder.names().value_or(QStringList()), QStringList{s("a.json")});
+        EXPECT_EQ(readBytes(path), vacant ? QByteArrayLiteral("novo") : before);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), isLink(standing));
+        EXPECT_EQ(entries(outside.path()), outsideBefore);
+        if (vacant) {
+            EXPECT_EQ(modeOf(path), 0600);
+        }
+    }
+}
+
+TEST(OpenFolder, MoveNoReplaceMovesTheEntryItselfToAFreeName) {
+    const struct Row {
+        const char* name;
+        Standing from;
+        Standing to;
+        bool moved;
+    } rows[] = {
+        {"a file, the name free", Standing::File, Standing::Nothing, true},
+        {"a link, the name free", Standing::LinkToFile, Standing::Nothing, true},
+        {"a link, a file has the name", Standing::LinkToFile, Standing::File, false},
+        {"a file, a broken link has the name", Standing::File, Standing::BrokenLink, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir source;
+        QTemporaryDir destination;
+        QTemporaryDir outside;
+        place(row.from, source.filePath(s("a.json")), outside.path());
+        place(row.to, destination.filePath(s("b.json")), outside.path());
+        const OpenFolder from = OpenFolder::open(source.path());
+        const OpenFolder to = OpenFolder::open(destination.path());
+
+        EXPECT_EQ(from.moveNoReplace(s("a.json"), to, s("b.json")), row.moved);
+        EXPECT_EQ(entries(source.path()), row.moved ? QStringList() : QStringList{s("a.json")});
+        EXPECT_EQ(entries(destination.path()), QStringList{s("b.json")});
+        EXPECT_EQ(QFileInfo(destination.filePath(s("b.json"))).isSymLink(),
+                  isLink(row.moved ? row.from : row.to));
+        // A missing entry is a failure, not a name that is taken.
+        EXPECT_THROW(from.moveNoReplace(s("nada"), to, s("c.json")), Failure);
+    }
+}
+
+TEST(OpenFolder, RemoveTakesTheEntryItselfAndAcceptsOneAlreadyGone) {
+    for (const Standing standing : {Standing::Nothing, Standing::File, Standing::LinkToFile,
+                                    Standing::LinkToFolder, Standing::BrokenLink}) {
+        SCOPED_TRACE(int(standing));
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        place(standing, dir.filePath(s("a.json")), outside.path());
+        const QStringList outsideBefore = entries(outside.path());
+
+        EXPECT_NO_THROW(OpenFolder::open(dir.path()).remove(s("a.json")));
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+        EXPECT_EQ(entries(outside.path()), outsideBefore);
+    }
+}
+
+TEST(OpenFolder, MakeChildOpensOnlyARealFolder) {
+    for (const Standing standing :
+         {Standing::Nothing, Standing::Folder, Standing::File, Standing::LinkToFolder}) {
+        SCOPED_TRACE(int(standing));
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString path = dir.filePath(s("chamados"));
+        place(standing, path, outside.path());
+        const OpenFolder folder = OpenFolder::open(dir.path());
+
+        if (standing == Standing::File || standing == Standing::LinkToFolder) {
+            EXPECT_THROW(folder.makeChild(s("chamados")), Failure);
+        } else {
+            const OpenFolder child = folder.makeChild(s("chamados"));
+            EXPECT_TRUE(child.writeNewFile(s("a.json"), QByteArrayLiteral("novo")));
+            EXPECT_EQ(readBytes(path + s("/a.json")), QByteArrayLiteral("novo"));
+        }
+        if (standing == Standing::Nothing) {
+            EXPECT_EQ(modeOf(path), 0700);
+        }
+        // Unlike openOrCreate, makeChild moves nothing aside.
+        EXPECT_EQ(entries(dir.path()), QStringList{s("chamados")});
+        EXPECT_TRUE(entries(outside.path()).isEmpty());
+    }
+}
+
+TEST(OpenFolder, NamesStayInTheFolderThatWasOpened) {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString path = dir.filePath(s("chamados"));
+    const QString moved = dir.filePath(s("movida"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const OpenFolder folder = OpenFolder::open(path);
+    ASSERT_TRUE(folder.valid());
+    // The folder goes elsewhere and a link to another one takes its path.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    place(Standing::LinkToFolder, path, outside.path());
+
+    EXPECT_TRUE(folder.writeNewFile(s("a.json"), QByteArrayLiteral("novo")));
+    TemporaryFile file(folder, s("b.json"), TemporaryName::Suffixed, 0600);
+    EXPECT_TRUE(file.commit(OnCommit::NoReplace));
+    EXPECT_EQ(entries(moved), (QStringList{s("a.json"), s("b.json")}));
+    EXPECT_EQ(folder.readSmallFile(s("a.json"), 4).bytes, QByteArrayLiteral("novo"));
+    folder.remove(s("b.json"));
+    EXPECT_EQ(entries(moved), QStringList{s("a.json")});
+    EXPECT_TRUE(entries(outside.path()).isEmpty());
+}
